The NT font reader can hand out a glyph outline that looks valid but has the wrong shape. This happens when the font's transform is missing or cannot be inverted, when a path point lies beyond the 16-bit whole part of the outline's 16.16 values, or when a line run has more points than its 16-bit count holds. In these cases MakeGlyphRendition should answer 0 and make no outline, so that a wrong one is neither printed nor cached. Bounds in the outline header that exceed 16 bits should saturate instead of wrapping. Outlines that fit must stay exactly as they are.

MakeGlyphRendition takes the engine's path in device coordinates, turns each point back into design units through ToDesign, and writes the result with OutlineWriter. The outline has narrow fields: four 16-bit bounds in the header, coordinates as 16.16 values, and a 16-bit point count for each line run. The present code assumes that every value fits its field and that every point can be transformed back. When one of these assumptions is false, the function still produces an outline, and nothing in it shows that the geometry is wrong.

The first weak spot is ToDesign. It calls XFORMOBJ_bApplyXform with the inverse flag and ignores the answer. The engine documents that answer as 0 when the transform cannot be applied, and a matrix without an inverse is the obvious case. The output point starts zeroed, so after a failure it is probably still (0, 0), and that value is rounded and returned like any real point.

With such a transform, a device point of (160, -320) comes back as (0, 0), and so does every other point of the glyph. The header bounds are all 0 as well. The function then returns a normal length and a block full of contours collapsed onto the origin. After the change, ToDesign marks the point as not known, and MakeGlyphRendition returns 0 as soon as it sees that a corner of the bounding box has no design position.

The second weak spot is the range of the coordinates. OutlineWriter::Fixed shifts the value left by 16 bits as an unsigned number, which is right for anything from -32768 to 32767 but drops the top bits of anything larger. Take an inverse result of 640000, which is 40000 in 28.4. The rounding gives 40000 and the shift gives 0x9C400000, which a reader takes as -25536. The point jumps to the other side of the glyph.

Under the new lines, Point checks both coordinates before writing them and sets failed_ for 40000. The limits themselves are valid: 32767 becomes 0x7FFF0000 and -32768 becomes 0x80000000, and both keep their meaning. The check therefore accepts the full signed 16-bit range. Points like these should be rare, but the coordinates come from font data, and a simulated slant can probably push a far point over the limit.

The third weak spot is the line count. linePoints is a uint16_t, and the sum is cast back to that type after each batch. A run of 70000 points is therefore recorded as 4464, while all 70000 points are written behind it. A reader that trusts the count would take the remaining points for the next record. I widen the running total to 32 bits and let the patching function compare it with UINT16_MAX, so 65535 points still pass and 65536 do not.

I considered splitting a long run into several line records instead of refusing it. That would keep the glyph, but it would also put two line records directly after each other, and I would have to check that every consumer of the format accepts this. It would also change how much room the outline needs, so the size estimate would have to follow. For a run of that length in a single glyph, refusing is the safer choice.

For points I also considered clamping, and I reject it. A clamped point moves, so the glyph would be distorted without any sign of it, which is the very problem I want to remove. OutlineWriter already has a failed_ flag and MakeGlyphRendition already returns 0 when it is set, so marking the outline as failed uses an existing path and gives callers an answer they already handle.

The header bounds need different treatment. For an unturned font, each side of the box belongs to some point of the path, so a bound that is out of range means a point that is out of range, and Point catches it. For a turned font, the corners of the device box are not points of the glyph, and after the inverse transform they can lie well outside it. If I refused those corners, I would lose glyphs whose points all fit.

An example shows the difference. Take a square from 0 to 30000 in both directions, turned by 45 degrees. Its device box is larger than the square, and one corner comes back with a y of about 45000, although no point of the square exceeds 30000. The present cast stores that bound as about -20536. The new code stores 32767, the nearest value the field can hold, and still writes all the points exactly as before.

Refusing matters beyond the one call. The reader is shared by everything that prints with a font face, and renditions can be kept in its glyph cache. An outline that collapsed because of one unusable transform could therefore be served later for the same face under a perfectly good transform. The existing check on Failed stands before the block is built, so a refused outline goes no further, and I note the reason there.

The order in MakeGlyphRendition changes slightly. I compute the two corners before the buffer is allocated, because a transform that cannot be inverted makes the buffer pointless. The individual points are still checked, since each one goes through ToDesign and Point anyway. A missing transform gets the same treatment inside ToDesign, so the engine call is not made with a null pointer. After a failure the writer keeps advancing as it does today, which is harmless because Failed stays true and the buffer is then discarded.

The outline's layout stays as it is. The header still has five values, a point still takes two 16.16 values, and the line count is patched in the same place after every batch. Nothing in the size calculation has to change for that reason. PatchU16 served only the line count, so I replace it with a function whose name and limit say what it is for. For a glyph within the limits the bytes are the same as before, because clamping an in-range bound gives the same 16 bits as the present cast.

A test should first pin that an ordinary glyph keeps its length and bytes, both upright and turned. It should then use a font with extreme coordinates: a point at 32767 must still give an outline, and a point that a slant pushes past that value must give 0 with nothing in the glyph cache. A turned glyph whose points fit but whose box corner does not should succeed with a saturated bound. The inverse failure and the overlong run are harder to reach through a font file, and probably need an engine object prepared for the purpose.

@@ -5,10 +5,13 @@
  * each use, and then through a GTTFileViewNT. Outlines take two passes over the path:
  * EstimateGlyphRendition sizes the buffer and MakeGlyphRendition fills it, so both must follow the
  * same rules for contours and line runs. Metrics are scaled by the em height that the font's
- * transform gives.
+ * transform gives. An outline keeps whole design units in signed 16 bits and the length of a line
+ * run in an unsigned 16-bit count. A path that does not fit these, or a transform without a way
+ * back to design units, gives no outline instead of a wrong one.
  */
 #include "winnt/ttffilent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -60,21 +63,37 @@
   return path;
 }
 
-// Device 28.4 back to design units, y upwards.
+// A point in design units, y upwards. The coordinates are wider than the outline's 16-bit whole
+// numbers, so that a value too large for the outline can still be recognised.
 struct DesignPoint {
   int32_t x = 0;
   int32_t y = 0;
+  // False when the transform could not give the point; x and y are then 0 and mean nothing.
+  bool known = false;
 };
 
+// Whether a design coordinate keeps its value in a signed 16-bit field, which is also the whole
+// part of a 16.16 value.
+constexpr bool FitsWord(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The nearest value that a signed 16-bit field can hold, as its bits: 40000 gives 32767 and
+// -40000 gives -32768.
+uint16_t ClampToWord(int32_t v) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Device 28.4 back to design units. The point is not known when the font has no transform or the
+// engine cannot apply its inverse.
 DesignPoint ToDesign(XFORMOBJ* xform, POINTFIX point) {
+  if (xform == nullptr) return {};
   POINTL in{point.x, point.y};
   POINTL out{};
-  XFORMOBJ_bApplyXform(xform, XF_LTOL, 1, &in, &out, 1);
+  if (XFORMOBJ_bApplyXform(xform, XF_LTOL, 1, &in, &out, 1) == 0) return {};
   // Rounds 28.4 to the nearest whole number with halves going up: 24 (1.5) gives 2, 23 (1.4375)
   // gives 1 and -24 gives -1.
   auto round = [](int32_t v) { return ((v >> 3) + 1) >> 1; };
   // Device y grows downwards and design y upwards, hence the sign change.
-  return {round(out.x), -round(out.y)};
+  return {round(out.x), -round(out.y), true};
 }
 
 // Writes little-endian values into the outline buffer.
@@ -87,13 +106,22 @@
   // A whole number as 16.16. The cast comes before the shift so that negative values shift as
   // unsigned: -1 becomes 0xFFFF0000.
   void Fixed(int32_t v) { U32(static_cast<uint32_t>(v) << 16); }
+  // A point that is not known, or lies past what 16.16 holds, fails the outline: 40000 would lose
+  // its top bits in the shift and read as -25536.
   void Point(DesignPoint p) {
+    if (!p.known || !FitsWord(p.x) || !FitsWord(p.y)) failed_ = true;
     Fixed(p.x);
     Fixed(p.y);
   }
   // Patching rewrites a field already put out and leaves the write position alone.
-  void PatchU16(size_t at, uint16_t v) { Store(at, v, 2); }
   void PatchU32(size_t at, uint32_t v) { Store(at, v, 4); }
+  // A 16-bit point count. One that does not fit fails the outline, since its low bits alone would
+  // announce a shorter record than the one written: 70000 would read as 4464.
+  void PatchCount(size_t at, uint32_t count) {
+    if (count > UINT16_MAX) failed_ = true;
+    Store(at, count, 2);
+  }
+  // Never cleared once set, so a single check after the whole path is enough.
   bool Failed() const { return failed_; }
 
  private:
@@ -357,23 +385,28 @@
   PATHOBJ* path = size != 0 ? GlyphPath(font, glyph, bounds) : nullptr;
   if (path == nullptr) return 0;
   XFORMOBJ* xform = FONTOBJ_pxoGetXform(font);
+  DesignPoint topLeft = ToDesign(xform, POINTFIX{bounds.xLeft, bounds.yTop});
+  DesignPoint bottomRight = ToDesign(xform, POINTFIX{bounds.xRight, bounds.yBottom});
+  // Without a way back to design units the whole glyph would collapse onto the origin.
+  if (!topLeft.known || !bottomRight.known) return 0;
   std::vector<uint8_t> buffer(size, 0);
   OutlineWriter out(buffer);
-  DesignPoint topLeft = ToDesign(xform, POINTFIX{bounds.xLeft, bounds.yTop});
-  DesignPoint bottomRight = ToDesign(xform, POINTFIX{bounds.xRight, bounds.yBottom});
   // The header's five values: units per em, or 0 without a description, then left, right, top and
   // bottom.
   out.U16(description != nullptr ? static_cast<uint16_t>(description->unitsPerEm) : 0);
-  out.U16(static_cast<uint16_t>(topLeft.x));
-  out.U16(static_cast<uint16_t>(bottomRight.x));
-  out.U16(static_cast<uint16_t>(topLeft.y));
-  out.U16(static_cast<uint16_t>(bottomRight.y));
+  // The corners of a turned font's box are not points of the glyph and may lie outside 16 bits
+  // although every point fits. So they are clamped here, and only the points decide on failure.
+  out.U16(ClampToWord(topLeft.x));
+  out.U16(ClampToWord(bottomRight.x));
+  out.U16(ClampToWord(topLeft.y));
+  out.U16(ClampToWord(bottomRight.y));
 
   bool subpathStart = true;
   bool newLine = true;
   size_t contour = 0;
   size_t lineCount = 0;  // where the open line record keeps its count
-  uint16_t linePoints = 0;
+  // Wider than the record's 16-bit count, so that PatchCount notices a run too long for it.
+  uint32_t linePoints = 0;
   PATHDATA record;
   PATHOBJ_vEnumStart(path);
   for (int32_t more = 1; more;) {
@@ -408,10 +441,10 @@
         newLine = false;
       }
       for (uint32_t i = first; i < record.count; ++i) out.Point(ToDesign(xform, record.pptfx[i]));
-      linePoints = static_cast<uint16_t>(linePoints + record.count - first);
+      linePoints += record.count - first;
       // Patched after every batch, so the count is right whatever ends the run. A first batch of 4
       // points with a contour start gives 3, and a following batch of 2 makes it 5.
-      out.PatchU16(lineCount, linePoints);
+      out.PatchCount(lineCount, linePoints);
     }
     if (record.flags & PD_ENDSUBPATH) {
       // The length covers the 16-byte contour header as well: 16 + 4 + 24 = 44 for a closed run of
@@ -423,6 +456,9 @@
       subpathStart = false;
     }
   }
+  // A failed outline must not get as far as the glyph cache: the reader is shared by all users of
+  // the face, and the cache could serve the glyph again under a transform that would have given a
+  // good one.
   if (out.Failed()) return 0;
   const auto length = static_cast<uint32_t>(out.At());
   // Memory running out fails the job: an outline missing from a spooled
